Copying or moving a subshell always takes the whole set of VARIABLE electrons. A program that needs one or two of them elsewhere has to take them all and clean up afterwards. Let qv_copyta, qv_acopyta, qv_moveta and qv_amoveta accept an optional last argument, after the destination's three names: an electron name or an array of names, compared without regard to case or outer blanks. Only VARIABLE electrons so named are then taken. Without the argument, or with nil, results stay as they are. An argument in that position is ignored today, so calls already passing one will change.

The four operations differ in where the source and destination come from, but they share two loops. copy_electrons and move_electrons each walk the rows of Global::Vars up to the size at the start, and skip a row unless it is in the source subshell and is_variable_kind holds. Nothing in either test looks at the electron's name, so a caller cannot ask for less than the full set. Any argument after the destination's names is silently dropped, because the wrappers read no further than find_named does.

Suppose the source holds two VARIABLE electrons, RATE with value 5 and TOTAL with value 9, and a program calls qv_copyta with "DATA", "MAIN", "SUB" and "rate". Under the present code both rows pass the test, so two electrons are appended to the destination. With the name honoured, RATE passes because "rate" equals it once both are upper-cased. TOTAL does not, so one electron with value 5 is appended.

The natural place for the filter is the argument right after the destination. That is position 4 for qv_copyta and qv_moveta, whose source is the selection, and position 7 for qv_acopyta and qv_amoveta, which name the source first. The operations already receive an Args span and arg gives nil for an absent position, so their declarations stay as they are and shorter calls keep working. I express the offset as a constant beside kDestinationAfterSource, so that both positions are derived the same way. The registration probably hands the arguments through uncounted, but that still has to be checked for calls made from scripts.

I use kExactTrimmedRule for the names, and not the kPrefixRule that find_selected uses for the selection. With a prefix, asking for TOTAL would also take an electron named TOTAL_NET, and an empty name would match all of them. That is a poor default for a move, which takes electrons away from their source. Ignoring case also fits the variables these electrons are loaded into, since the variable registry compares names the same way. If a subshell holds several electrons with the same name, all of them are taken, which is consistent with how the loops treat rows today.

Accepting an array as well as a single name matters mostly for moves out of or into the same subshell, where several calls would each rescan the table. It costs one short loop in the predicate. With qv_amoveta and the array {"RATE", "GONE"} as seventh argument, the present code changes the ids of both RATE and TOTAL. The new code changes RATE alone, and GONE simply matches no electron. I do not raise an error for an unmatched name, since these operations already do nothing quietly when no row qualifies.

The odd inputs need a clear meaning. Nil means no filter, so a caller can pass an optional value straight through. An empty array names nothing, so nothing is taken. A number matches nothing either, because name_matches never matches a given name that is not a text. I prefer that to treating a wrong kind as "take everything", which would make a mistaken move as wide as possible. The visible consequence is that a call already carrying a stray extra argument will now be filtered by it.

Both loops need the same decision, so I put the subshell, kind and name tests into one predicate instead of repeating the name check twice. The move keeps its own size check first, because it writes the three id fields and a row too short for them must still be skipped. The copy keeps its fixed bound n, so copying a subshell onto itself with a name given duplicates each matching electron once and does not chase its own appended rows.

Tests should pin down a copy and a move by single name in different case with outer blanks, and an array with one unknown name. They should check that TOTAL stays in the source after a move of RATE, and that a name which is only a prefix of an electron's name takes nothing. They should also cover nil and the absent argument giving the full set, and the empty array and a number giving none. Both argument positions, 4 and 7, deserve a case of their own.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kDestinationAfterSource = 3;
+// The optional electron name, or array of names, that limits a copy or move.
+constexpr std::size_t kNamesAfterDestination = 3;
 
 bool is_variable_kind(const Array& e) { return same_id(field(e, electron::kKind), Value(electron_kind::kVariable)); }
 
@@ -31,24 +33,40 @@
 
 SubshellIds find_selected(Runtime& rt) { return find_subshell(rt, selection_query(rt, kPrefixRule, std::nullopt)); }
 
-void copy_electrons(Runtime& rt, const SubshellIds& source, const SubshellIds& destination) {
+// Whether a copy or move takes the electron: a VARIABLE one of the source and, unless `names` is
+// nil, one whose name equals the given name or one of the given array, after trimming and
+// upper-casing. An empty array, or a name that is not a text, takes nothing.
+bool is_taken(const Array& e, const SubshellIds& source, const Value& names) {
+  if (!in_subshell(e, source) || !is_variable_kind(e)) return false;
+  if (names.is_nil()) return true;
+  const Value& own = field(e, electron::kName);
+  const ArrayRef& list = names.array();
+  if (!list) return name_matches(own, names, kExactTrimmedRule);
+  for (const Value& name : list->items())
+    if (name_matches(own, name, kExactTrimmedRule)) return true;
+  return false;
+}
+
+void copy_electrons(Runtime& rt, const SubshellIds& source, const SubshellIds& destination,
+                    const Value& names) {
   Array& vars = rt.table(Global::Vars);
   // Copies appended now lie past n, so copying a subshell onto itself duplicates each electron once.
   const std::size_t n = vars.size();
   for (std::size_t pos = 1; pos <= n; ++pos) {
     const ArrayRef e = vars[pos].array();  // held: the append below may move the table's storage
-    if (!e || !in_subshell(*e, source) || !is_variable_kind(*e)) continue;
+    if (!e || !is_taken(*e, source, names)) continue;
     append_electron(rt, field(*e, electron::kServer), destination, field(*e, electron::kKind),
                     field(*e, electron::kName), field(*e, electron::kValue));
   }
 }
 
-void move_electrons(Runtime& rt, const SubshellIds& source, const SubshellIds& destination) {
+void move_electrons(Runtime& rt, const SubshellIds& source, const SubshellIds& destination,
+                    const Value& names) {
   Array& vars = rt.table(Global::Vars);
   const std::size_t n = vars.size();
   for (std::size_t pos = 1; pos <= n; ++pos) {
     const ArrayRef e = vars[pos].array();
-    if (!e || e->size() < electron::kSubshellId || !in_subshell(*e, source) || !is_variable_kind(*e)) continue;
+    if (!e || e->size() < electron::kSubshellId || !is_taken(*e, source, names)) continue;
     e->set(electron::kAtomId, destination.atom);
     e->set(electron::kShellId, destination.shell);
     e->set(electron::kSubshellId, destination.subshell);
@@ -99,22 +117,28 @@
 }
 
 Value qv_copyta(Runtime& rt, Args args) {
-  copy_electrons(rt, find_selected(rt), find_named(rt, args, 1));
+  const Value& names = arg(args, 1 + kNamesAfterDestination);
+  copy_electrons(rt, find_selected(rt), find_named(rt, args, 1), names);
   return {};
 }
 
 Value qv_acopyta(Runtime& rt, Args args) {
-  copy_electrons(rt, find_named(rt, args, 1), find_named(rt, args, 1 + kDestinationAfterSource));
+  const std::size_t destination = 1 + kDestinationAfterSource;
+  const Value& names = arg(args, destination + kNamesAfterDestination);
+  copy_electrons(rt, find_named(rt, args, 1), find_named(rt, args, destination), names);
   return {};
 }
 
 Value qv_moveta(Runtime& rt, Args args) {
-  move_electrons(rt, find_selected(rt), find_named(rt, args, 1));
+  const Value& names = arg(args, 1 + kNamesAfterDestination);
+  move_electrons(rt, find_selected(rt), find_named(rt, args, 1), names);
   return {};
 }
 
 Value qv_amoveta(Runtime& rt, Args args) {
-  move_electrons(rt, find_named(rt, args, 1), find_named(rt, args, 1 + kDestinationAfterSource));
+  const std::size_t destination = 1 + kDestinationAfterSource;
+  const Value& names = arg(args, destination + kNamesAfterDestination);
+  move_electrons(rt, find_named(rt, args, 1), find_named(rt, args, destination), names);
   return {};
 }
 
